Make the local purchase sheet leave alone any key the game is already holding when the sheet opens. Today, if Enter or Back is down as the sheet appears, letting go of it counts as Buy or Cancel, so the player answers a sheet they have hardly seen. The release of any held key is also kept from the game, which is never told that the key went up. Wanted: such a release goes to the game and does nothing on the sheet, while later strokes of the same key work on the sheet as they do now.

When the sheet opens, openSheetFor registers a key filter that handles every key edge and always returns true. Presses do nothing on the sheet. On a release, the filter looks up the BillingSheet component and queues Cancel for Key::Back or Buy for Key::Enter. Acting on the release is deliberate: the comment there explains that closing on the press would remove the filter and let the release through to the game.

The gap is at the other end of the sheet's life. The filter looks only at the current edge, so it cannot tell a release whose press came before the sheet from one that completes a stroke made on it. If the game requests a purchase in response to Enter going down, the first thing the new filter receives is the end of that same stroke, and it treats it as a decision to buy.

The second effect concerns the game. Input documents that an edge handled by a filter never reaches the game. The game has seen the press of a held key, but the filter swallows the release, so GetKey probably keeps reporting the key as held, even after the sheet has closed. This applies to any key, not just the two that the sheet acts on: a held Left is affected in the same way.

Take Enter held while the sheet opens, then released. At present the filter receives key == Key::Enter with down == false, queues KeyAction::Buy and returns true. With the change, the set of held keys contains Enter, takeRelease erases it and returns true, and the filter returns false before it reaches the component. Nothing is queued, and the game gets its release. If the player then presses and releases Enter again, the press is taken as before, takeRelease finds nothing to erase, and Buy is queued.

Now take Left held at the same moment. Its release queues nothing today, but it is still swallowed. Afterwards the filter returns false for it once, so the game learns that the key went up. A Left pressed while the sheet shows is still taken on both edges, because it was not in the set when the sheet opened.

I want to record what is held at opening rather than track which presses the sheet has seen. Tracking presses would make a repeated down event for a held Enter look like a new stroke, and the release would buy after all. With a record made at opening, a repeated press is simply taken and the key stays in the set until it is released. A release for a key that was not held at opening also keeps its present effect, which is the smaller change in behaviour.

Asking GetKey at the time of the release would be shorter, but it would rest on how Input keeps its held state while a filter is taking edges. Asking once, before the filter exists, avoids that dependency. I make the record at the start of openSheetFor, before the prefab is instantiated. The loop covers the whole Key enumeration, from Key::Back to Key::Tab, so a key later added after Tab would have to extend that range; a comment states which two keys are the ends.

The record has to change as releases arrive, and it must not lose those changes. KeyFilter is a std::function, and Input may copy the filters while it goes through them. If the set lived directly in the lambda, an erase could happen in a copy, and Enter would then be ignored on every later stroke. Holding the record through a std::shared_ptr means that all copies use the same set. It also goes away with the filter, so it needs no member and no extra cleanup.

The comment above the filter says that the sheet takes every key while it shows, which stops being true, so it has to state the exception and its reason. The summary at the top of the file should mention it too. The lambda body after the new check can stay as it is, including the queueing that keeps the sheet from closing inside the filter's own call.

A test should press Enter, open the sheet in that state, release Enter and run enough frames for the sheet's Update to act on anything queued. It should then find the sheet still open, with GetKey(Key::Enter) false. A full stroke of Enter after that should buy. The same sequence with Back should leave the sheet open and then cancel it, and a held Left should show that the game gets the release of a key that the sheet has no use for. A stroke of Left made entirely on the sheet should still stay hidden from the game.

@@ -2,11 +2,15 @@
  * Runs one purchase at a time around open_, which holds a value from the opening of the sheet
  * until it is answered or dismissed. BuyInApp opens the sheet, button and key actions come back
  * through buyPressed and cancelPressed, and answer closes it and sends the outcome to the game.
+ * A key that the game is already holding when the sheet opens stays the game's until it is let go:
+ * its release passes through to the game and neither buys nor cancels.
  * The start-up messages depend on install, which registers the scene handler that sends them. The
  * destructor undoes these registrations.
  */
 #include "platform/local/BillingHost.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -24,6 +28,26 @@
 // Keeps the concrete type beside the installed StoreBilling pointer, so installed() can return a
 // local host without a cast.
 LocalBillingHost* localHost = nullptr;
+
+// The keys the game was holding when the sheet opened. The game has seen their press, so their
+// release belongs to the game and is no answer to the sheet.
+class KeysHeldByGame {
+public:
+    explicit KeysHeldByGame(const Input& input) {
+        // Back is the first key of the enumeration and Tab the last.
+        for (int k = static_cast<int>(Key::Back); k <= static_cast<int>(Key::Tab); ++k) {
+            const Key key = static_cast<Key>(k);
+            if (input.GetKey(key)) held_.insert(key);
+        }
+    }
+
+    // Call at the release of `key`: true when the game was holding it. The key is then forgotten,
+    // so its next stroke is the sheet's.
+    bool takeRelease(Key key) { return held_.erase(key) != 0; }
+
+private:
+    std::set<Key> held_;
+};
 
 void setSheetText(GameObject& sheet, const char* path, const std::string& text) {
     GameObject* obj = engine().FindBelow(sheet, path, "LocalBillingHost");
@@ -103,6 +127,9 @@
 
 void LocalBillingHost::openSheetFor(const BillingProduct& product) {
     open_ = Sheet{product.id, product.title, product.price};
+    // Read before the filter exists, while the game still gets every key. Shared, because a copy of
+    // the filter must see the releases that another copy has already passed on.
+    const auto gameKeys = std::make_shared<KeysHeldByGame>(engine_.input());
     GameObject* sheet = engine_.InstantiatePrefab(kSheetPrefab, nullptr);
     if (sheet) {
         engine_.DontDestroyOnLoad(*sheet);
@@ -110,8 +137,12 @@
         setSheetText(*sheet, "Panel/Product", product.title);
         setSheetText(*sheet, "Panel/Price", product.price);
     }
-    // Like a system dialog, the sheet takes every key while it shows.
-    keyFilter_ = engine_.input().addKeyFilter([this](Key key, bool down) {
+    // Like a system dialog, the sheet takes every key while it shows. The one exception is the
+    // release of a key the game was holding already: the game needs it to see the key go up, and the
+    // stroke that opened the sheet must not answer it as well.
+    keyFilter_ = engine_.input().addKeyFilter([this, gameKeys](Key key, bool down) {
+        // A repeated press of such a key is still taken and does not make the stroke the sheet's.
+        if (!down && gameKeys->takeRelease(key)) return false;
         // Keys act on release: closing on the press would remove the filter and let the release
         // through to the game. They are queued because closing the sheet removes this very filter,
         // which should not happen inside its own call.
